"Payslips & exports" prints payslips one run at a time: each posted run of the chosen month has to be printed separately, with its own window and print job. For a shop with a dozen employees that is a dozen rounds every month, and it is easy to skip someone.

When the selected month has more than one posted run, offer a single action that prints all of that month's payslips as one document, with each payslip starting on a new sheet and the same content as today. Printing a single payslip must keep working exactly as it does.

The exports view collects the month's runs with payrollRunsForPeriod and pushes one payslipRow for each. The only printing action beside it, payroll-payslip, takes one run id and prints one payslip. No printing action accepts a month, so the work of printing grows with the number of employees. The list of runs is already at hand in the view, and what is missing is a document that holds more than one payslip.

The obstacle is the shape of payrollPayslipHtml. It builds the payslip's headings, details and table directly inside a body element and returns printablePage around it, so its result is a finished page with its own title. Joining several of those strings would nest whole documents inside one another. I therefore split off the inner part as payslipContent, which returns a fragment, and let payrollPayslipHtml wrap that fragment in the body and the page. Both kinds of printing then share one description of a payslip, and a later change to its lines reaches both.

The tempting shortcut is to loop over the runs and call printPayrollPayslip for each. That would probably open one window per run, and browsers commonly block every window after the first that a click opens, so part of the month could go unprinted. One document in one window avoids this. The new function also calls printDocument before any co_await, so the window is still opened in direct response to the click, and a refusal is shown in a message box with the message that printDocument returns.

Take the month 2026-03 with three posted runs, PAY-00004, PAY-00005 and PAY-00006. Under the present lines the view gives three rows and no way to treat them together, so the user goes through three separate print jobs titled "Payslip PAY-00004" and so on. Under the new lines a "Print all payslips" button stands above those rows, and it produces one document titled "Payslips 2026-03" with the three payslips in the order payrollRunsForPeriod returns them. With a single run in the month the button is not drawn, because it would only repeat what that run's own printing does.

Page breaks need a little care. If each payslip asked for a break after itself, the last one could push out an empty sheet. I put break-before on every payslip except the first instead, so three payslips carry two breaks. The break is an inline style on the wrapping div, because the style of printablePage is shared by other reports and should not learn about payslips. A payslip longer than one sheet simply runs on, and the next still starts on a fresh one.

The month travels in the button's data, so the document covers the month that was displayed when the button was drawn. The function still falls back to the current month when that text is not a month, and it says so in a message when no posted run is found rather than printing an empty page. An employee whose record is gone is no special case: findEmployee returns null, and payslipContent uses the name stored in the run, just as the single payslip does. Looking up the employee for each run is probably a scan of the list, which is acceptable for one click over a shop's staff.

The single payslip should come out unchanged, because the body now holds one fragment made of the same children in the same order. This rests on element and fragment joining their children without anything in between, which their declarations suggest. The print window's delay for payslips was presumably chosen with one short page in mind, so it is worth checking a long month in a real browser.

A test should pin down that a month with two runs draws the hr-payslips button with that month in data-month, and that a month with one run or none does not. Another should dispatch hr-payslips and check that the printed document contains both run numbers, excludes a run of another month, and has exactly one break for two payslips. A check that payrollPayslipHtml still returns the same text guards the split.

@@ -213,6 +213,10 @@
   // are built at once, with no suspension in between.
   std::vector<const json*> runs = payrollRunsForPeriod(field(state, "payrollRuns"), month);
   std::vector<Html> payslips;
+  // A month with a single run needs no button for all of them: its row prints the same payslip.
+  if (runs.size() > 1)
+    payslips.push_back(div({{"class", "card-actions"}},
+                           {button({{"data-action", "hr-payslips"}, {"data-month", month}}, {"Print all payslips"})}));
   for (const json* run : runs) payslips.push_back(payslipRow(*run, settings));
   Html choice = card(
       {note("Select a posted payroll month. Payslips can be printed per employee. Exports are review workbooks and must "
@@ -242,10 +246,13 @@
   return cards;
 }
 
+namespace {
+
+// What one payslip shows, without the page around it, so that a document can hold several.
 // Amounts, period and payroll number are read from the stored run, so a later change of salary or
 // rules does not alter a reprinted payslip. The employee's number and department come from the
 // current employee record and stay blank without one.
-std::string payrollPayslipHtml(const json& run, const json* employee, const json& settings) {
+Html payslipContent(const json& run, const json* employee, const json& settings) {
   std::string shopName = text(settings, "shopName");
   if (shopName.empty()) shopName = "Tavoni POS";
   // The current name wins over the one stored in the run, which is used when the employee is gone
@@ -264,8 +271,7 @@
   };
   // The period is cut to its first seven characters, the YYYY-MM part, so a period beginning
   // 2025-03 prints as 2025-03 whatever follows it.
-  Html body = element(
-      "body", {},
+  return fragment(
       {element("h1", {}, {shopName}), element("h2", {}, {"Employee payslip"}),
        detail("Period:", text(run, "period").substr(0, 7)), detail("Payroll No:", text(run, "runNo")),
        detail("Employee:", name), detail("Employee No:", text(known, "employeeNo")),
@@ -281,6 +287,38 @@
        paragraph({{"class", "muted"}},
                  {"This payslip is generated from the posted payroll accrual. It is not proof of statutory filing or "
                   "payment."})});
+}
+
+// Prints the payslips of the posted runs of `month` as one document, in the order of the list on
+// screen. Nothing suspends before the printing, so the pointers into the state remain good and the
+// window still opens as the answer to the user's click.
+Task<void> printMonthPayslips(std::string month) {
+  ensureDetailedState();
+  const json& state = DB();
+  const json& settings = field(state, "settings");
+  if (!payrollPeriodOf(month)) month = currentMonth(settings);
+  std::vector<Html> payslips;
+  for (const json* run : payrollRunsForPeriod(field(state, "payrollRuns"), month)) {
+    // Every payslip but the first asks for a new sheet before it, so no empty sheet follows the
+    // last.
+    Attributes sheet;
+    if (!payslips.empty()) sheet.push_back({"style", "break-before: page"});
+    const json* employee = findEmployee(field(state, "employees"), text(*run, "employeeId"));
+    payslips.push_back(div(sheet, {payslipContent(*run, employee, settings)}));
+  }
+  if (payslips.empty()) {
+    co_await messageBox("No posted payroll runs for this month.");
+    co_return;
+  }
+  std::string document = printablePage("Payslips " + month, element("body", {}, payslips));
+  Result<void> printed = printDocument(document, PrintSize::Payslip);
+  if (!printed) co_await messageBox(printed.error().message);
+}
+
+}  // namespace
+
+std::string payrollPayslipHtml(const json& run, const json* employee, const json& settings) {
+  Html body = element("body", {}, {payslipContent(run, employee, settings)});
   return printablePage("Payslip " + text(run, "runNo"), body);
 }
 
@@ -397,6 +435,7 @@
   registerAction("payroll-preview", [](Action action) -> Task<void> { co_await previewPayrollEntry(action.form); });
   registerAction("payroll-post", [](Action action) -> Task<void> { co_await postPayrollEntry(action.form); });
   registerAction("payroll-payslip", [](Action action) -> Task<void> { co_await printPayrollPayslip(text(action.data, "id")); });
+  registerAction("hr-payslips", [](Action action) -> Task<void> { co_await printMonthPayslips(text(action.data, "month")); });
   registerAction("hr-export", [](Action action) -> Task<void> {
     co_await downloadHrWorkbook(text(action.data, "kind"), text(action.data, "month"));
   });
